D3DXCreateTextureFromFileA should accept Windows-style file names. Today a name such as "data\font.bmp" is used exactly as given, so on systems where the backslash is no separator the load fails although data/font.bmp exists. Names that open today must keep opening the same file.

ReadWholeFile hands path directly to std::fopen and returns false when that gives a null pointer. Where only the forward slash separates directories, "data\font.bmp" means a single file in the current directory whose name contains a backslash. The open therefore fails even when a data directory with font.bmp in it is present. This entry point follows a Windows interface, whose callers may reasonably write either separator, and gfx/bitmap_font.cpp passes it a fileName directly. The conversion therefore belongs here and not in each caller.

I try the name unchanged first and convert only after that open fails. Converting up front would be shorter, but a backslash is a legal character in a file name on such systems, and a file that opens today under that name would stop being found. With the fallback, any name that opens now still opens the same file. A failed name without a backslash returns null after the one attempt, because a second try would repeat the same call.

The converted name needs its own buffer, since path is const. I allocate it with std::nothrow, as the file data already is. If that allocation fails, the result is a null file, which ReadWholeFile already treats as a failed open. The copy includes the terminating null character, so its size is std::strlen(path) + 1. No new include is needed, because cstring and memory are already there.

With only data/font.bmp on disk, "data\font.bmp" makes ReadWholeFile return false today. With the fallback, the second open uses "data/font.bmp" and reading goes on as usual. "data\missing.bmp" fails both opens and is still reported as a failed read. A test should load one file through both spellings of its path and compare the textures, and should check that a missing backslash path still fails with D3DXERR_INVALIDDATA. On systems that allow it, a file whose own name contains a backslash should also still be preferred over the converted path.

@@ -22,6 +22,24 @@
 
 // The largest image file read from disk: room for a 16384 x 16384 32-bit BMP.
 constexpr long kMaxImageFileSize = 1100L * 1024 * 1024;
+
+// Opens a file for reading, or returns null. Windows-style names may separate directories with
+// backslashes, so a name that does not open as given is tried again with forward slashes.
+FILE* OpenImageFile(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file != nullptr || std::strchr(path, '\\') == nullptr) {
+        return file;
+    }
+    const size_t size = std::strlen(path) + 1;
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[size]);
+    if (!converted) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        converted[i] = path[i] == '\\' ? '/' : path[i];
+    }
+    return std::fopen(converted.get(), "rb");
+}
 
 using TexelBuffer = std::unique_ptr<uint32_t[]>;
 
@@ -299,7 +317,7 @@
 // Reads a whole file; false when it cannot be opened or read, or is empty
 // or larger than any image we accept.
 bool ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>* data, size_t* size) {
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = OpenImageFile(path);
     if (file == nullptr) {
         return false;
     }
